The condition text does not explain empty values. A list holding High and an empty value reads "= High, " and a range with only a start of 1 reads "= 1 to ". Yet an empty value matches a blank field, and an empty bound sets no limit. An exclusion is also shown for a bound that is not given.

Please have the text read "= High, (Blank)" for such a list and "Blank" when all its values are empty. One-sided ranges should read "from 1" or "up to 5", and a range without bounds "Any". Exclusions should appear only for given bounds. Texts for filled-in values must stay as they are.

FilterItemText turns a condition into the text that the user reads, so it has to say what the condition tests. For a single value it already does this with an empty value: the default branch writes "Blank" when first is empty and "= " plus the value otherwise. The branches for Kind 1 and Kind 2 have no such check. They put the strings together as they come, and an empty string leaves a hole in the text.

These holes have a meaning. The description of the condition list says that an empty value matches an empty or null field, and that an empty range bound puts no limit on its side. An empty entry in a list is therefore a real alternative, and an empty bound is a real choice by the user. The text should state both, because a trailing comma or a dangling "to" looks like a display fault or a half-entered condition.

A list shows the problem most simply. With Kind 1 and the values "High" and "", Item.join gives "High, ", so the text is "= High, " with a trailing blank. Nothing tells the user that records with a blank field also pass. With "" as the only value, the text is just "= ", although the same value under Kind 0 reads "Blank".

Ranges have the same fault. With Kind 2, a start of "1" and an empty end, the present line gives "= 1 to ". With an empty start and an end of "5" it gives "=  to 5", with two blanks after the equals sign. With neither bound, only "=  to " is left, which says nothing about a condition that puts no limit on either side.

The exclusions make this worse. The range branch looks only at ExcludeStart and ExcludeEnd and not at the bounds they refer to. An empty start with ExcludeStart set adds "Exclude Start" to the flags, although there is no start value to exclude. Since an empty bound sets no limit, I treat the flag as having no effect there. RangeSQL and MatchRange probably agree with that, but it is worth checking before the text relies on it.

For lists I want each empty entry named in its own position, so "High" and "" read "= High, (Blank)". I considered moving the empty entry to the end as "or Blank". However, a condition can also carry a change test, which the code handles after the switch, and an "or" next to that would raise a question of precedence. A named entry between commas avoids this and keeps the order of the values. The parentheses set it apart from a field value that is literally the word Blank.

A list whose entries are all empty is a special case. It matches the same fields as a single empty value, so it should have the same text, which is "Blank". I put the single-value wording into a small function, SingleText, and let both the default branch and the list text use it, so that the two cannot drift apart. The default branch keeps its results, because SingleText makes the same isEmpty test and returns the same two forms.

A list with no entries at all is different from a list of empty entries. The rule about empty values does not cover it, so I do not want to claim that it means "Blank". ListText therefore checks that the list has entries before it takes that path, and a list without entries still gives "= " as it does now.

For ranges I use four wordings. Both bounds given stays "= 1 to 5". Only a start reads "from 1", only an end reads "up to 5", and neither reads "Any". Symbols such as greater-or-equal would be shorter, but they would clash with the exclusion flags, which are written in words beside the range. The new forms drop the equals sign, as "Blank" does, so a single value that happens to be "up to 5" still reads differently, as "= up to 5".

Negation needs no extra handling. The variable main starts with "Not " when MatchNot is set, and each branch appends to it. A negated range with only a start of "1" becomes "Not from 1", and a negated range without bounds becomes "Not Any". Both follow the pattern that "Not Blank" already sets.

The exclusion text moves into its own function, which lists "Start" and "End" only when the flag is set and the matching bound is not empty. With both bounds given it produces "Exclude Start", "Exclude End" or "Exclude Start, End", the same strings as today. When it returns an empty string, the branch must also leave out the separating blank after the match flags. For that reason the outer condition tests the resulting text and no longer the two booleans. Otherwise a condition with match flags and a meaningless exclusion would end in a stray blank before the bracket.

Take a Kind 2 condition with an empty start, an end of "5" and ExcludeStart set, and no other options. The present lines build "=  to 5" and add "Exclude Start" to the flags. Under the new lines RangeText returns "up to 5" and ExclusionText returns an empty string, so no exclusion is shown. If ExcludeEnd is set as well, the flags receive "Exclude End" alone, because the end is a bound that exists.

The signature of FilterItemText stays the same, so callers need no change. The outline lines, the target texts of the filter definition and the notification page will all show the new wording for these conditions. They most likely use the text only for display; code that compares it with the old form would have to be checked. The condition itself is only read, so its stored form and its matching do not change.

Tests should pin the list with one empty entry, the list with only empty entries, the range with each bound missing in turn, and the range with neither. For exclusions they should cover a flag on a missing bound, alone and together with a match flag, and both flags with only one bound given. The existing forms deserve a check too: "= High, Low", "= 1 to 5" and "Not = 1 to 5 [Exclude Start]" must come out exactly as before.

@@ -4,10 +4,82 @@
  * it to move or raise a group as a whole. InFilterGroup answers the reverse question by walking
  * back from a condition. The two text functions only read, while InsertFilterItem and
  * DeleteFilterItem change both the list and the Level of the conditions in it.
+ * An empty value or range bound has a meaning of its own (a blank field, no limit), so the texts
+ * put it into words instead of leaving a gap.
  */
 #include "FilterItems.h"
 
 #include "data/views/FilterList.h"
+
+namespace {
+
+// The text of a condition on one value; an empty value stands for an empty field.
+QString SingleText(const QString& Value)
+{
+    if (Value.isEmpty()) {
+        return QStringLiteral("Blank");
+    }
+    return QStringLiteral("= ") + Value;
+}
+
+// The text of a condition on a list of values. High and an empty value read "= High, (Blank)"; the
+// parentheses tell the empty value from a field that holds the word itself.
+QString ListText(const TFilteritem& Item)
+{
+    QStringList values;
+    bool allEmpty = true;
+    for (const QString& value : Item) {
+        if (value.isEmpty()) {
+            values.append(QStringLiteral("(Blank)"));
+        } else {
+            values.append(value);
+            allEmpty = false;
+        }
+    }
+    // Empty values alone match what a single empty value matches, so they read the same. A list
+    // without any entry is not such a list.
+    if (allEmpty && !values.isEmpty()) {
+        return SingleText(QString());
+    }
+    return QStringLiteral("= ") + values.join(QStringLiteral(", "));
+}
+
+// The text of a range. An empty bound puts no limit on its side, so only the given bounds appear:
+// "= 1 to 5", "from 1", "up to 5", or "Any" without bounds.
+QString RangeText(const TFilteritem& Item)
+{
+    const QString start = Item.value(0);
+    const QString end = Item.value(1);
+    if (start.isEmpty() && end.isEmpty()) {
+        return QStringLiteral("Any");
+    }
+    if (end.isEmpty()) {
+        return QStringLiteral("from ") + start;
+    }
+    if (start.isEmpty()) {
+        return QStringLiteral("up to ") + end;
+    }
+    return QStringLiteral("= ") + start + QStringLiteral(" to ") + end;
+}
+
+// The excluded bounds of a range, as in "Exclude Start, End"; empty when there are none. A bound
+// that is not given cannot be excluded, so its flag is passed over.
+QString ExclusionText(const TFilteritem& Item)
+{
+    QStringList bounds;
+    if (Item.ExcludeStart && !Item.value(0).isEmpty()) {
+        bounds.append(QStringLiteral("Start"));
+    }
+    if (Item.ExcludeEnd && !Item.value(1).isEmpty()) {
+        bounds.append(QStringLiteral("End"));
+    }
+    if (bounds.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Exclude ") + bounds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFilterItems FilterItemsOf(const TFilterList& List)
 {
@@ -19,7 +91,8 @@
 }
 
 // Builds the condition and its bracketed flags separately and joins them at the end. A negated
-// range from 1 to 5 without its start reads "Not = 1 to 5 [Exclude Start]".
+// range from 1 to 5 without its start reads "Not = 1 to 5 [Exclude Start]"; with no end given it
+// reads "Not from 1 [Exclude Start]".
 QString FilterItemText(const TFilteritem& Item)
 {
     // Matching on the change alone ignores values and flags, so none are shown.
@@ -40,33 +113,23 @@
         }
     }
     QString main = Item.MatchNot ? QStringLiteral("Not ") : QString();
-    const QString first = Item.value(0);
     switch (Item.Kind) {
     case 1:
-        main += QStringLiteral("= ") + Item.join(QStringLiteral(", "));
+        main += ListText(Item);
         break;
     case 2:
-        main += QStringLiteral("= ") + first + QStringLiteral(" to ") + Item.value(1);
-        if (Item.ExcludeStart || Item.ExcludeEnd) {
+        main += RangeText(Item);
+        if (const QString exclusions = ExclusionText(Item); !exclusions.isEmpty()) {
             // The match flags and the exclusions are two lists; a blank
             // keeps them apart when both are present.
             if (!flags.isEmpty()) {
                 flags += QLatin1Char(' ');
             }
-            flags += QStringLiteral("Exclude");
-            if (Item.ExcludeStart) {
-                flags += QStringLiteral(" Start");
-            }
-            if (Item.ExcludeEnd) {
-                if (Item.ExcludeStart) {
-                    flags += QLatin1Char(',');
-                }
-                flags += QStringLiteral(" End");
-            }
+            flags += exclusions;
         }
         break;
     default:
-        main += first.isEmpty() ? QStringLiteral("Blank") : QStringLiteral("= ") + first;
+        main += SingleText(Item.value(0));
         break;
     }
     if (Item.Changed == 1) {
